When the page of the fixed run stops matching the kept one, the test says only that the two differ and where the new page is written. The reader must then compare two HTML files with embedded pictures by hand. The failure should also say at which line and byte they first differ and show a short piece of both there, without printing a whole picture.

The check compares `page` with `expected` as whole strings. When they differ, it writes the page to `fixed_run.html` and fails with a message that names the kept file and the written one. The message is correct but carries no information about the difference itself. A one-character change in a count and a rewritten section give the same text, and someone reading only a log of the test run cannot tell them apart.

Letting the test framework compare the strings with `EXPECT_EQ` would be shorter, but it would print both values. The report is one self-contained file whose pictures are `data:` URIs, so that output would be mostly base64. I prefer a small helper, `FirstDifference`, that walks both strings to the first unequal byte and counts lines on the way. It returns the line, the byte within that line, and an excerpt of each string. An excerpt starts at most 40 bytes before the difference, never before the start of that line, and stops at the next newline or 40 bytes past the position. That bounds it to 80 bytes however long the line is.

For example, take a page `<p>`, newline, `ab1`, newline, `</p>` and a kept text with `ab2` in the same place. The present message says only that the page differs from the kept file and that it is written to `fixed_run.html`. With the helper, the same sentence is followed by `line 2, byte 3:` and then `page: ab1` and `kept: ab2` on lines of their own. If 100 equal characters come before the differing one on a single line, the position is line 1, byte 101, and the excerpt holds 40 characters before it, the character itself and 39 after it.

The case that needs care is one text ending where the other goes on. The walk stops at the shorter size, so the position can equal the length of one string. `substr` accepts a start equal to the size, and `find` from there returns `npos`, which `std::min` replaces with the 40-byte limit. The shorter text then shows only what leads up to its end, possibly nothing. A difference at a newline works the same way: the text that has the newline there shows its line ending at that point. An excerpt may cut a multi-byte character, which I accept in a diagnostic.

The condition for failing, the written file and the existing sentence stay as they are; the position only follows them. Because the helper matters only when the page test fails, a mistake in it would otherwise go unnoticed until then. I therefore want a test of its own that pins down the exact text for a difference in the middle of a line, for a text that ends early, and for a long line cut on both sides. These expectations use short literal strings and do not depend on the report's contents.

@@ -259,6 +259,38 @@
   return report.Page(map, summary);
 }
 
+// Where `page` first differs from `kept`, for a failure's message: the line,
+// the byte in it (both from 1) and what each text has around that byte. The
+// excerpts are short, as a line of the page may hold a whole picture.
+std::string FirstDifference(const std::string& page, const std::string& kept) {
+  constexpr size_t kAround = 40;
+  size_t at = 0, line = 1, start = 0;
+  for (; at < std::min(page.size(), kept.size()) && page[at] == kept[at]; ++at) {
+    if (page[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  const size_t from = std::max(start, at - std::min(at, kAround));
+  auto excerpt = [from, at](const std::string& text) {
+    return text.substr(from, std::min(text.find('\n', at), at + kAround) - from);
+  };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+         ":\n  page: " + excerpt(page) + "\n  kept: " + excerpt(kept);
+}
+
+TEST(RunReportTest, FirstDifferenceGivesThePlaceAndWhatIsAroundIt) {
+  EXPECT_EQ(FirstDifference("<p>\nab1\n</p>", "<p>\nab2\n</p>"),
+            "line 2, byte 3:\n  page: ab1\n  kept: ab2");
+  // One text ends where the other goes on.
+  EXPECT_EQ(FirstDifference("<p>\n", "<p>\nab"), "line 2, byte 1:\n  page: \n  kept: ab");
+  // A long line is cut on both sides.
+  const std::string run(100, 'x'), before(40, 'x'), after(39, 'x');
+  EXPECT_EQ(FirstDifference(run + "1" + run, run + "2" + run),
+            "line 1, byte 101:\n  page: " + before + "1" + after + "\n  kept: " + before + "2" +
+                after);
+}
+
 // The page of a fixed run is the one kept in testdata, byte for byte, so that
 // a change to how the page is put together shows in that file's history.
 // PF_UPDATE_PAGES=1 writes the file anew.
@@ -274,7 +306,8 @@
                              std::istreambuf_iterator<char>());
   if (page != expected) {
     std::ofstream("fixed_run.html", std::ios::binary) << page;
-    FAIL() << "the page differs from " << kept << "; it is written to fixed_run.html";
+    FAIL() << "the page differs from " << kept << "; it is written to fixed_run.html\n"
+           << FirstDifference(page, expected);
   }
 }
 
